When `displayimage`, `displayindex` or `displayindexmap` meets a picture that cannot be shown, the window itself gives no reason. `displayimage` opens an empty window, the grid has a blank tile, and the map leaves a free place that nobody can tell from an intended one. A ranking without results likewise gives a blank grid or map. The windows should say what is missing: which picture cannot be shown, the pixel size if `displayimage` refused it as too large, how many pictures a map lacks and their names, and that a ranking has no results. Windows should still open, and printed lines should stay as they are.

The three display commands treat an unreadable picture as something to mention in the output and then forget. In `displayimage`, the result of `report.Load` is ignored. The code goes on to `ToQImage(picture)`, which gives a null image for a picture without pixels, and passes that to the dialog. The user gets a window with nothing in it.

The grid has the same weakness in a smaller form. If `LoadTile` returns false, `picture` stays a default `QImage`, and `dialog.SetImage` receives it together with the ordinary description. The tile is blank, and its tooltip gives the description as if all were well.

The map is the worst of the three. `map.Draw` returns nothing, and its contract is that an unreadable file leaves its place free. On a map of tiles in random directions, a free place means nothing to the viewer. The finished picture goes straight from `map.GetPicture()` into the dialog, so the window never admits that anything is absent.

The printed report does exist, but it is no substitute. It goes to the output while a modal window is what the user looks at, and `TPictureReport` names only the first ten files of a kind before it summarises the rest. I therefore leave the report alone and make the windows speak for themselves.

One alternative is to open no window and return false when nothing can be loaded. I decide against it because the commands now carry on past a bad file, and a script that runs them probably relies on that. An unreadable picture in a ranking is also no reason to withhold the others. So the windows still open, the commands succeed where they did before, and no printed line changes.

The common piece is a drawn notice: `DrawNotice` fills a rectangle of a `QImage` with light gray and writes wrapped text in it, and `MakeNotice` makes a whole picture of that kind. I wrap with `WrapAtWordBoundaryOrAnywhere` because a file path often has no blanks, and wrapping at words alone would cut it. `MakeNotice` takes the device pixel ratio, so that the text is as sharp as the tiles around it. It fills the image before painting, because a fractional ratio can leave a last pixel that the logical rectangle covers only in part.

For `displayimage`, take an image variable whose file `holiday.jpg` has been deleted. Today `report.Load` returns false, `canvas` is null, and the window is empty. With the new lines, the window shows a notice of 480 x 160 logical pixels that reads "This picture cannot be shown" with `holiday.jpg` beneath it. If `GetRefusedSize` holds 40000 and 30000, the first line becomes "This picture cannot be shown: its 40000 x 30000 pixels are too many". That size should be on the object after `report.Load`, which probably loads into it directly; if it were not, the general sentence would appear.

In that failure case I do not call `DescribeSegments`. The rectangles of the segments belong to the real picture, and on a notice they would mark places that have nothing to do with them. A single `TPictureItem` with a null place stands for the whole notice. It keeps the file name and the tags and adds the reason as a last line, so the tooltip agrees with what is drawn.

In the grid I test `picture.isNull()` instead of adding an else branch to `LoadTile`. That covers the failed load, and also a tile that was loaded but ended up without pixels, which an extremely wide picture could probably produce through integer rounding of its height. Both look equally blank to the user, so both get the same notice at 160 x 120, and the item's text gains the same sentence.

The map needs a way to notice a failure without a return value. `GetItems` lists what lies where in the order of drawing, so I compare its size before and after each `map.Draw`: if it has not grown, the file name goes into `missing`. This assumes that `Draw` adds an item only for a picture that it has drawn. The contract suggests that, but it still has to be checked, because otherwise the map would simply stay silent as it is now.

Suppose 40 results and a query are drawn, and two of the files are gone. Today the window shows 39 pictures and no hint. With the new lines, a strip at the bottom reads "2 of 41 pictures cannot be shown", and its tooltip names both files. The names are collected with the worst first, because that is the drawing order, so I reverse them to put the best first. The tooltip stops at ten names and then says how many more there are.

The strip covers the lowest 48 logical pixels of the map. That can hide part of a tile near the rim, where the weaker results lie, but only when there is something to tell. Making the picture taller would avoid this, but it would change the size of the map from one call to the next. Its item is appended last, and since the last item at a place counts in `TPictureView`, the tooltip on the strip belongs to the strip.

A ranking without results is the other way to a blank window. `CountMatches` on `TRankingTop` leaves the query out of the number of results, which is what the map's `count` already works out by hand, so both commands can use it. With no query, the grid puts "This ranking has no results" on tile 0; with a query, `results.size()` is 1 and the notice goes on tile 1, next to the query. The map puts the sentence on its strip, and if the query is unreadable as well, the strip has two lines.

Tests can put their own runner in place with `TDialogRunnerScope` and inspect the dialog. They should pin that `displayimage` with a missing file still opens a window, now with a picture that is not null and one item whose text ends with the reason. A bad file in the grid should change its own tile only, and a map with every file readable should get no additional item. An empty ranking deserves a case with and without a query. Comparing pixels of the text would tie the tests to a font, so the item texts are the better thing to check.

@@ -4,6 +4,10 @@
 #include <utility>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTextOption>
 
 #include "base/format-string.h"
 #include "engine/command-factories.h"
@@ -24,7 +28,84 @@
 
 /// The width of a tile of the grid, in logical pixels.
 constexpr int kTileWidth = 160;
+constexpr int kTileHeight = 120;
 constexpr std::size_t kMapTiles = 40;
+
+/// The size of what displayimage shows in place of a picture, in logical pixels.
+constexpr int kNoticeWidth = 480;
+constexpr int kNoticeHeight = 160;
+/// The height of the strip on a map that tells what is missing: room for two lines.
+constexpr int kStripHeight = 48;
+constexpr int kNoticeMargin = 4;
+constexpr Qt::GlobalColor kNoticeGround = Qt::lightGray;
+/// How many files the tooltip of that strip names.
+constexpr std::size_t kMostNames = 10;
+
+constexpr const char* kCannotBeShown = "This picture cannot be shown";
+constexpr const char* kNoResults = "This ranking has no results";
+
+/// Writes the text over that part of the picture, which is given in logical pixels.
+void DrawNotice(const std::string& text, const QRect& place, QImage& canvas) {
+  // The path of a file may have no blank at which a line could end.
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QPainter painter(&canvas);
+  painter.fillRect(place, kNoticeGround);
+  painter.setPen(Qt::black);
+  painter.drawText(place.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin), ToQString(text),
+                   option);
+}
+
+/// A picture of the text alone. The size is in logical pixels, of which each has `ratio` pixels of the screen.
+QImage MakeNotice(const std::string& text, QSize size, qreal ratio) {
+  QImage notice(size * ratio, QImage::Format_RGB32);
+  // With a broken ratio the last pixels may lie only partly within the logical size.
+  notice.fill(kNoticeGround);
+  notice.setDevicePixelRatio(ratio);
+  DrawNotice(text, QRect(QPoint(0, 0), size), notice);
+  return notice;
+}
+
+/// Writes the text on a strip at the bottom of the picture, and returns the place of the strip.
+QRect DrawStrip(const std::string& text, QImage& canvas) {
+  const int width = qRound(canvas.width() / canvas.devicePixelRatio());
+  const int height = qRound(canvas.height() / canvas.devicePixelRatio());
+  const QRect strip(0, height - kStripHeight, width, kStripHeight);
+  DrawNotice(text, strip, canvas);
+  return strip;
+}
+
+/// Why the picture, which could not be loaded, is not shown.
+std::string DescribeFailure(const TImageRGB& picture) {
+  const auto& refused = picture.GetRefusedSize();
+  if (!refused) {
+    return kCannotBeShown;
+  }
+  return FormatString("%s: its %d x %d pixels are too many", kCannotBeShown, refused->first, refused->second);
+}
+
+/// What a map of `count` results lacks, if `missing` of all its `total` pictures cannot be shown. Empty if it lacks
+/// nothing.
+std::string DescribeGaps(int count, std::size_t missing, std::size_t total) {
+  std::string gaps = count == 0 ? kNoResults : "";
+  if (missing > 0) {
+    gaps += gaps.empty() ? "" : "\n";
+    gaps += std::to_string(missing) + " of " + std::to_string(total) + " pictures cannot be shown";
+  }
+  return gaps;
+}
+
+/// The first of the names, each behind a line feed, and how many more there are.
+std::string ListNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostNames); ++i) {
+    list += "\n" + names[i];
+  }
+  if (names.size() > kMostNames) {
+    list += "\nand " + std::to_string(names.size() - kMostNames) + " more";
+  }
+  return list;
+}
 
 /// displayimage: shows an image and the outlines of its segments, in green those that carry a label.
 class TFunctionDisplayImage : public TFunction {
@@ -49,12 +130,20 @@
       return true;
     }
     TImageRGB picture;
-    report.Load(image->GetFilename(), picture);
-    QImage canvas = ToQImage(picture);
-    DrawSegments(image->GetSegments(), canvas);
+    const std::string text = image->GetFilename() + image->DescribeTags();
     TImageDisplay dialog;
-    dialog.SetImage(canvas, DescribeSegments(image->GetSegments(), image->GetFilename(),
-                                             image->GetFilename() + image->DescribeTags()));
+    if (report.Load(image->GetFilename(), picture)) {
+      QImage canvas = ToQImage(picture);
+      DrawSegments(image->GetSegments(), canvas);
+      dialog.SetImage(canvas, DescribeSegments(image->GetSegments(), image->GetFilename(), text));
+    } else {
+      // The segments are left out: their places are those of the picture, not of the notice.
+      const std::string failure = DescribeFailure(picture);
+      const TPictureItem item{QRect(), image->GetFilename(), text + "\n" + failure};
+      dialog.SetImage(MakeNotice(failure + "\n" + image->GetFilename(), QSize(kNoticeWidth, kNoticeHeight),
+                                 dialog.devicePixelRatioF()),
+                      {item});
+    }
     dialog.setAccessibleName(
         ToQString(FormatString("Image '%s', file '%s'", params[0].c_str(), image->GetFilename().c_str())));
     RunDialog(dialog);
@@ -68,6 +157,9 @@
   /// Best first, behind the query if that is to be shown as well.
   std::vector<TTopResult> results;
   bool hasQuery;
+
+  /// The number of results without the query.
+  std::size_t CountMatches() const { return results.size() - (hasQuery ? 1 : 0); }
 };
 
 /// Base of the commands that show the top of a ranking, and the query with it unless the second parameter is "false".
@@ -149,10 +241,20 @@
         // The tile was loaded with as many pixels as the screen has for it; the toolkit must not enlarge it again.
         picture.setDevicePixelRatio(ratio);
       }
-      dialog.SetImage(picture, static_cast<int>(i), {QRect(), filename, description});
+      TPictureItem item{QRect(), filename, description};
+      if (picture.isNull()) {
+        picture = MakeNotice(kCannotBeShown, QSize(kTileWidth, kTileHeight), ratio);
+        item.text += std::string("\n") + kCannotBeShown;
+      }
+      dialog.SetImage(picture, static_cast<int>(i), item);
     };
     if (!DrawAll(top->results, draw)) {
       return false;
+    }
+    if (top->CountMatches() == 0) {
+      // On the tile where the first result would be.
+      dialog.SetImage(MakeNotice(kNoResults, QSize(kTileWidth, kTileHeight), ratio),
+                      static_cast<int>(top->results.size()), {QRect(), "", kNoResults});
     }
     RunDialog(dialog);
     return true;
@@ -180,18 +282,32 @@
     }
     // The worst is drawn first, so that the best lie on top, and the query on all of them.
     std::reverse(top->results.begin(), top->results.end());
-    const int count = static_cast<int>(top->results.size()) - (top->hasQuery ? 1 : 0);
+    const int count = static_cast<int>(top->CountMatches());
+    std::vector<std::string> missing;
     TImageDisplay dialog;
     dialog.setAccessibleName(ToQString(top->title));
     TMapCanvas map(count, dialog.devicePixelRatioF());
     const auto draw = [&](std::size_t i, TPictureReport& report) {
       const auto& [filename, description] = top->results[i];
+      const std::size_t drawn = map.GetItems().size();
       map.Draw(filename, description, count - 1 - static_cast<int>(i), report);
+      // A picture that cannot be shown leaves its place free, and no item tells of it.
+      if (map.GetItems().size() == drawn) {
+        missing.push_back(filename);
+      }
     };
     if (!DrawAll(top->results, draw)) {
       return false;
     }
-    dialog.SetImage(map.GetPicture(), map.GetItems());
+    QImage picture = map.GetPicture();
+    std::vector<TPictureItem> items = map.GetItems();
+    const std::string gaps = DescribeGaps(count, missing.size(), top->results.size());
+    if (!gaps.empty()) {
+      // The names were collected in the order of drawing; the best is to be named first.
+      std::reverse(missing.begin(), missing.end());
+      items.push_back({DrawStrip(gaps, picture), "", gaps + ListNames(missing)});
+    }
+    dialog.SetImage(picture, items);
     RunDialog(dialog);
     return true;
   }
